Several natal chart tests about aspects can pass without proving anything. The check that a failed calculation leaves no earlier aspects behind runs on a model that has never shown a chart, so there is nothing to clear. The tree test that switches a body off looks for leftover aspect entries under the first listed body only, and at one end of the pair. The aspect entries under each body should also be shown to belong to that body. These tests should fail when stale or misplaced aspects remain, because users would see them as real.

The weakness is in the tests themselves, not in the model. WithoutTheSunToPlutoTheChartStillFails casts a birth in the year 7000, expects ShowChart(0) to return 0, and then walks every aspect cell to confirm that no aspect remains "from before". Nothing comes before, though. The fixture makes a new CKVObjects for each test, and the far date is the first thing this test casts. A CKVAspect starts with its type set to kNoAspect, so the loop would be satisfied even by a failure path that never touched the table.

The remedy is to give the failure something to clear. The test first shows kCharts[0], requires that the number of typed cells is above zero, and only then casts the year 7000. After the failed ShowChart the same count has to be 0. I use one small lambda for both counts, so the before and after figures are sure to mean the same thing. Comparing the count with 0 is as strict as the old loop, because a single typed cell still makes it fail.

With values: suppose a failing calculation simply returned and left the table alone. Under the present lines every cell holds kNoAspect, which is -1, from construction, and the test passes. Under the new lines the typed cells of the first chart would still be there, the count would be above 0, and the test would fail as it should. Setting a cell by hand with SetType would also produce something to clear, but showing a chart and then an impossible date is what a user actually does, so I prefer that.

The second weak spot is SwitchingABodyOffAndOnRemovesAndReinsertsItInOrder. After hiding before[2] it searches the children of before[0] only, and it compares only KeyRest with the hidden body. An aspect key holds the lower body of the pair in its sub-index and the higher one in its rest, so KeyRest is the right half as long as the search stays under a lower body. Entries under bodies that come later in the list are not examined at all, and there the hidden body would sit in KeySubIndex.

Say body 2 is hidden and a stale aspect item stays under body 5. Its key has sub-index 2 and rest 5. The present check never visits body 5, and even if it did, comparing 5 with 2 would find nothing. With the new helpers, IsAspectOf accepts either half of the key and PartnerItems goes through the children of every other top-level body, so the stale item makes the result 1 where 0 is expected.

That test also does not establish that the hidden body had any aspect items to lose. I therefore put the Moon 120 degrees from the Sun, recalculate the aspects alone with CalcAspects, call UpdateElements, and make both bodies visible before the first FillTree. The pair then has a trine whose key has sub-index 0 and rest 1. The test requires PartnerItems to be above 0 for both bodies before anything is hidden, so the later zero is a real removal and not an empty search.

I run the off-and-on sequence for the Sun, the Moon and before[2]. Hiding the Sun exercises the sub-index half of the key, since the item under the Moon names the Sun there. Hiding the Moon exercises the rest half, through the item under the Sun. Keeping before[2] retains the body the test uses today. The Sun also has to go back to the front of the list, while the others need a place further in, and TopBodies() is compared with before each time. PartnerItems must return to its earlier value as well, so a body that comes back without its aspects under its partners is noticed too.

In FillingTwiceListsEachVisibleBodyOnceWithItsFactors the sign and house children are compared by key, text or image, but the remaining children get no such look at what they are. The number of children is probably checked just above, yet a right number of wrong items would satisfy that. Each child from index 2 on must now be an aspect item that names the body it stands under. I leave out the type and the order of those items, because this test says nothing about either.

ABodyLeftOutByTheEphemerisIsListedAsUnavailable already looks at both halves of the key, but it spells the body as a bare 10u. It can use PartnerItems with Body::Chiron instead. Chiron's own item is required to have no children just before, so skipping it in the count loses nothing.

One assumption remains to be checked by running the suite: that a failed ShowChart really clears the aspects of an earlier chart. The comment in the test states this as a requirement, so I expect it to hold, and if it does not, that is precisely the fault the test is meant to expose.

@@ -191,14 +191,23 @@
 
 TEST_F(NatalTest, WithoutTheSunToPlutoTheChartStillFails)
 {
+    const auto typedCells = [this] {
+        int typed = 0;
+        for (const CKVAspect& cell : model->GetCalc()->GetAspects()->m_Cells)
+            typed += cell.GetType() != kNoAspect;
+        return typed;
+    };
+    // A good chart comes first, as a new model has no aspects that a failure could leave behind.
+    Cast(kCharts[0]);
+    ASSERT_EQ(model->ShowChart(0), 1);
+    ASSERT_GT(typedCells(), 0);
     // The planets' files end in 5400: beyond them the chart means nothing.
     Cast({"far", 7000, 6, 1, 12, 0, 0, 1, 48.8566, 2.3522, 0});
     EXPECT_EQ(model->ShowChart(0), 0);
     EXPECT_EQ(model->IsCalculationFailed(), 1);
     // A failed calculation must leave no aspects from before, since the cells can still be read
     // afterwards.
-    for (const CKVAspect& cell : model->GetCalc()->GetAspects()->m_Cells)
-        ASSERT_EQ(cell.GetType(), kNoAspect);
+    EXPECT_EQ(typedCells(), 0);
     // Not a missing file: the date lies beyond the installed files, and the range is named.
     EXPECT_EQ(model->GetCalculationFailure(),
               QStringLiteral("la fecha queda fuera de las efemérides instaladas, que abarcan del año 5401 a. C. al 5399"));
@@ -356,6 +365,23 @@
             result.push_back(i);
         return result;
     }
+    // Whether the item is an aspect of the body. The key holds the lower body of the pair in its
+    // sub-index and the higher one in its rest, so both are compared.
+    bool IsAspectOf(HTREEITEM item, int body) const
+    {
+        const uint32_t key = tree.GetItemData(item);
+        return KeyIndex(key) == ElementKind::Aspect
+               && (KeySubIndex(key) == uint32_t(body) || KeyRest(key) == uint32_t(body));
+    }
+    // Counts the aspect items below all other bodies that name this one as the partner.
+    int PartnerItems(int body) const
+    {
+        int n = 0;
+        for (int other : TopBodies())
+            for (HTREEITEM item : Children(Find(other)))
+                n += other != body && IsAspectOf(item, body);
+        return n;
+    }
     // Counts what the tree should list below the body: the cell has a type and is active, and the
     // partner is visible too.
     int ActiveAspects(int body) const
@@ -400,6 +426,9 @@
                   chart->GetZodiak(body.m_Sign)->GetName() + u' ' + body.GetSignPositionText());
         EXPECT_EQ(tree.GetItemText(children[1]),
                   chart->GetHouse(body.m_House)->GetName() + QStringLiteral(". ") + body.GetHousePositionText());
+        // A right number of children isn't enough: the rest must be aspects of this very body.
+        for (std::size_t i = 2; i < children.size(); ++i)
+            EXPECT_TRUE(IsAspectOf(children[i], b)) << "child " << i;
         int image = 0, selected = 0;
         ASSERT_TRUE(tree.GetItemImage(children[1], image, selected));
         EXPECT_EQ(image, 49 + body.m_House);
@@ -408,19 +437,30 @@
 
 TEST_F(NatalTreeTest, SwitchingABodyOffAndOnRemovesAndReinsertsItInOrder)
 {
+    // An exact trine of Sun and Moon, so that both have an item below the other to be removed.
+    chart->GetPlanet(1)->m_Longitude = chart->GetPlanet(0)->m_Longitude + 120.0;
+    CalcAspects(*model, 0);
+    model->UpdateElements();
+    chart->GetPlanet(0)->SetVisible(1);
+    chart->GetPlanet(1)->SetVisible(1);
     chart->FillTree(tree);
     const std::vector<int> before = TopBodies();
-    // Taken from inside the list, so that putting it back has to find its place; appending it at
-    // the end would change the order.
-    const int body = before[2];
-    chart->GetPlanet(body)->SetVisible(0);
-    chart->FillTree(tree);
-    EXPECT_EQ(Find(body), 0u);
-    for (HTREEITEM item : Children(Find(before[0])))
-        EXPECT_NE(KeyRest(tree.GetItemData(item)) == uint32_t(body) && KeyIndex(tree.GetItemData(item)) == 2, true);
-    chart->GetPlanet(body)->SetVisible(1);
-    chart->FillTree(tree);
-    EXPECT_EQ(TopBodies(), before);
+    ASSERT_GT(PartnerItems(0), 0);
+    ASSERT_GT(PartnerItems(1), 0);
+    // Taken from the front and from inside the list, so that putting a body back has to find its
+    // place; appending it at the end would change the order.
+    for (int body : {0, 1, before[2]}) {
+        SCOPED_TRACE(body);
+        const int partnerItems = PartnerItems(body);
+        chart->GetPlanet(body)->SetVisible(0);
+        chart->FillTree(tree);
+        EXPECT_EQ(Find(body), 0u);
+        EXPECT_EQ(PartnerItems(body), 0);
+        chart->GetPlanet(body)->SetVisible(1);
+        chart->FillTree(tree);
+        EXPECT_EQ(TopBodies(), before);
+        EXPECT_EQ(PartnerItems(body), partnerItems);
+    }
 }
 
 TEST_F(NatalTreeTest, ABodyLeftOutByTheEphemerisIsListedAsUnavailable)
@@ -438,10 +478,7 @@
     // its item but has no children.
     EXPECT_TRUE(Children(chiron).empty());
     // Nothing names it as an aspect partner, and the other bodies keep their factors.
-    for (HTREEITEM body = tree.GetChildItem(0); body; body = tree.GetNextSiblingItem(body))
-        for (HTREEITEM item : Children(body))
-            EXPECT_FALSE(KeyIndex(tree.GetItemData(item)) == 2
-                         && (KeySubIndex(tree.GetItemData(item)) == 10u || KeyRest(tree.GetItemData(item)) == 10u));
+    EXPECT_EQ(PartnerItems(Body::Chiron), 0);
     EXPECT_EQ(Children(Find(Body::Sun)).size(), std::size_t(2 + ActiveAspects(Body::Sun)));
 }
 
